The history command-line tests check that a run changed nothing in the folder by comparing file names and last write times. A file rewritten so soon that its time stays the same passes unnoticed. The test for an unreadable pattern looks for the database file alone, so another file left behind goes unseen. Both checks should notice such writes, and a failure should stay readable.

`Folder_State` maps each file name to `last_write_time()`, and its comment says this serves to see that a run changed nothing. The time alone does not prove that. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and these tests write small files and run the command at once. A write by the command can therefore land in the same step as the write that set up the test. The two maps are then equal although the content differs.

Take a file holding `abc` with last change T, which a run overwrites with `xyz` within the same clock step. Under the present lines both states hold the file's name with T, so the comparison passes. With the bytes kept beside the time, one state holds T and `abc`, the other T and `xyz`, and the comparison fails as it should. I keep the time as well, because a rewrite with identical bytes is still a write, and the time is the only trace it can leave.

I could sleep before each run or set the files' times back, so that any write gets a visibly newer time. Sleeping slows the tests and depends on the granularity of the file system. Setting times back interferes with the program: the history database remembers the target log's last change, so a backdated log would probably count as edited and send the run down another path. Reading the bytes touches neither the times nor the content. It does hold the run to the strict meaning of changing nothing, which is what the store's read mode promises.

Two details need care. A directory entry can be a folder, and reading one through a file stream is not dependable, so only regular files have their bytes read and a folder gets an empty text. The failure message matters too: the default printing of a string would pour a whole SQLite file into the terminal. A `PrintTo` for the new state gives the size, a hash and the last change instead, which is enough to see which file differs and whether its content or just its time moved. The equality check still compares the full bytes, so a hash collision cannot hide a change.

`UnreadablePatternFailsAndWritesNothing` claims more than it checks. It expects exit status 1, the message and the absence of `History_Store_File_Name`, so a leftover temporary file or a changed `Work_Log.csv` would pass. Taking the folder's state after the log is written and comparing it after the run covers the claim in the test's name. The existing check for the database file stays, since it names the most likely offender directly. `Folder_State` keeps its name and is still compared with `==`, so tests that compare two states with `EXPECT_EQ` need no other form.

@@ -50,12 +50,30 @@
         return run;
     }
 
-    // Each file of the folder with its last change, to see that a run changed nothing.
-    std::map<std::string, std::filesystem::file_time_type> Folder_State() const
-    {
-        std::map<std::string, std::filesystem::file_time_type> state;
+    // A file's last change and its bytes (none for a folder). A file written twice in quick
+    // succession may keep its time; the bytes tell the two apart then.
+    struct File_State
+    {
+        std::filesystem::file_time_type Last_Change;
+        std::string Bytes;
+        bool operator==(const File_State&) const = default;
+        // For a failed check: the bytes of a whole database would bury the message.
+        friend void PrintTo(const File_State& state, std::ostream* stream)
+        {
+            *stream << state.Bytes.size() << " bytes, hash " << std::hash<std::string>{}(state.Bytes)
+                    << ", last change " << ::testing::PrintToString(state.Last_Change);
+        }
+    };
+
+    // Each file of the folder with its state, to see that a run changed nothing.
+    std::map<std::string, File_State> Folder_State() const
+    {
+        std::map<std::string, File_State> state;
         for (const auto& entry : std::filesystem::directory_iterator(Directory.Path()))
-            state[entry.path().filename().string()] = entry.last_write_time();
+        {
+            const std::string name = entry.path().filename().string();
+            state[name] = {entry.last_write_time(), entry.is_regular_file() ? Directory.Read(name) : std::string()};
+        }
         return state;
     }
 
@@ -174,10 +192,13 @@
 {
     Directory.Write("Work_Log.csv", Example_Log);
     Settings.Format.Line_Pattern = "%1:s%3:s%4:s";
+    const auto before = Folder_State();
     const Run run = Call({"--report", "all", "--csv"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("cannot be read back"), std::string::npos) << run.Err;
     EXPECT_FALSE(std::filesystem::exists(Directory.File(History_Store_File_Name)));
+    // Nor any other file: no temporary one left behind, the target log as it was.
+    EXPECT_EQ(Folder_State(), before);
 }
 
 // A history that cannot be read is a failure, not an empty report: a damaged database with
